When the arrow cuts more than one stretch of string in a single hit check, the chain popups ("1*50", "2*50" and so on) all appear at the same spot and cover each other, so the player cannot read what the later cuts earned. Popups from the same check should stand apart and stay near the arrow. A single cut should look as it does now, and scoring must not change.

CutSegment raises g.combo, adds g.combo * 50 to the score and calls SpawnPopup at g.position.x, g.position.y with depth -0.02 and size 0.3. None of these arguments depends on which cut of the check it is. CheckStringHits can call CutSegment several times before the arrow moves again, either for different segments or for further wrap copies of one segment. Each of those calls spawns its popup at the same point and the same depth, and only the text differs.

Take an arrow at (4, 3) with g.combo at 0 that cuts two segments in one check. The present lines spawn "1*50" and "2*50", both at (4, 3, -0.02). With a row number per cut, the first popup stays at (4, 3) and the second goes to about (4, 3.45). With the arrow at y 10, the second popup goes to about 9.55 instead. The score rises by 50 and then by 100 in both versions, because the row has no part in that sum.

The row has to be counted in CheckStringHits, since that function knows where one check begins and ends. A local counter starts at 0 there and is passed to CutSegment, which is static, so its extra parameter concerns no other file. I could derive the row from g.combo, but a chain can probably run over several frames, and then a lone cut late in a chain would get a popup far from the arrow. I could also search g.popups for a free place, but that would make the position depend on popups from other events and could move the popup of a single cut. The counter leaves row 0 exactly at g.position.y.

The column needs a direction. If it always went upwards, an arrow near the top would push later popups over the edge. I therefore stack towards the middle of the board: downwards when g.position.y is above BOARD_SIZE / 2, which is 6, and upwards otherwise, including at exactly 6. The row height is one and a half times the popup size, so 0.45 for size 0.3. Deriving it from the size keeps the two together if the size ever changes. That this spacing clears the drawn glyphs is probably so, but it still has to be checked on screen. I set no limit on the rows, because the box swept in one step is probably short and rarely meets more than a few segments.

A test should pin down that one cut still places its popup exactly at the arrow. It should then cut two segments of another colour in one CheckStringHits call, once with the arrow in the lower half and once in the upper half. The second popup should lie 0.45 above and 0.45 below the arrow respectively, within a float tolerance, while the texts and the score match today's. A second call to CheckStringHits should start again at row 0. A segment cut under two wrap copies is worth a case too, because both cuts share the same counter.

@@ -100,16 +100,34 @@
     if (g.previousSegment != 0) g.segments[g.previousSegment].endNode = n;
 }
 
+// Shows what the latest cut earned. The popups of one check form a column: row
+// 0 stands at the arrow, each further row lies beyond it towards the middle of
+// the board, so that the column does not run over the nearer edge.
+static void SpawnCutPopup(int row) {
+    const Game& g = g_Game;
+    const float size = 0.3f;
+    const float rowHeight = size * 1.5f;
+    const float middle = BOARD_SIZE / 2.0f;
+    float y = g.position.y;
+    if (g.position.y > middle)
+        y -= row * rowHeight;
+    else
+        y += row * rowHeight;
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%d*50", g.combo);
+    SpawnPopup(text, g.position.x, y, -0.02f, size);
+}
+
 // Cuts live segment i where the swept player box p (already moved onto the
-// wrap copy that touched it) crosses it.
-static void CutSegment(int i, const Box& p) {
+// wrap copy that touched it) crosses it. popupRow counts the cuts made earlier
+// in the same check.
+static void CutSegment(int i, const Box& p, int popupRow) {
     Game& g = g_Game;
     PlaySoundSlot(2);
     g.combo += 1;
     g.score += g.combo * 50;
-    char text[32];
-    std::snprintf(text, sizeof text, "%d*50", g.combo);
-    SpawnPopup(text, g.position.x, g.position.y, -0.02f, 0.3f);
+    SpawnCutPopup(popupRow);
 
     const int strength = std::max(g.combo, 2);
     StringSegment& s = g.segments[i];
@@ -144,6 +162,7 @@
     Game& g = g_Game;
     const Box p = GetPlayerBox();
     const float size = static_cast<float>(BOARD_SIZE);
+    int cuts = 0;  // made in this check, over all segments and wrap copies
     for (int i = 1; i < MAX_NODES; ++i) {
         const StringNode& node = g.nodes[i];
         if (node.active && (i != g.newestNode || g.framesSinceTurn > 9)) {
@@ -167,7 +186,8 @@
                         EndGame();
                         return;
                     }
-                    CutSegment(i, moved);
+                    CutSegment(i, moved, cuts);
+                    ++cuts;
                 }
         }
     }
